When a fault escapes an event handler, the log is too thin to trace it. A fault from lack of memory leaves no log line at all, neither in an event nor at start-up. For other faults we get the exception's text but not which kind of object was handling which event. Nothing records how many faults of a burst the user was not told of. Please have the log cover these three points, with the count written once the box is closed. Logging must not itself raise a new fault. The boxes and their wording stay as they are.

The log and the message box serve different readers. The box tells the user in general words that a step was stopped, and the log should tell a maintainer what happened. At present the log does this only in part. FaultText writes "Fault: %s" with e.what() for a std::exception and a fixed line for anything else, but its std::bad_alloc branch returns the user's text without writing anything. TellStartFault has the same gap, because its std::bad_alloc branch only sets memory to true.

The second gap is the origin of the fault. notify has both the receiver and the event in hand, yet its catch block passes only std::current_exception() to ReportFault. Suppose a click handler throws std::runtime_error("disk") while a QPushButton handles its mouse release. Today the log gets "Fault: disk" and nothing else. With the new code a line "Fault in an event for QPushButton: MouseButtonRelease (3)" comes first, followed by the same "Fault: disk". The context belongs in notify, since ReportFault and FaultText receive only the exception pointer and their signatures are declared in the header.

The receiver's class name and the event type have to be read before QApplication::notify is called. A handler may delete the receiver and then throw, so calling metaObject() in the catch block could touch a dead object. For classes compiled with moc, className() returns a pointer to static data, which stays valid after the object is gone. I leave out the object name, because every event passes through this function and I want to keep only a pointer and an int per event. A class without Q_OBJECT appears under its nearest base class that has it, which is still a useful hint.

Two inputs to that line need care. QApplication::notify handles a null receiver itself, with a warning, so my code must not dereference one first; it uses the words "no receiver" instead. The event name comes from QMetaEnum for QEvent::Type, and valueToKey returns a null pointer for a value that the enum does not name, such as 1001 for a type the program registers itself. Passing a null pointer to %s would be wrong, so the line says "unnamed" there. The number is always printed, so such an event can still be identified.

Logging a memory fault has its own trap. qWarning builds a string, which takes memory, and memory may be exactly what has run out. If that call threw inside the handler in FaultText, the new exception would leave ReportFault and then notify, so adding a plain qWarning to the std::bad_alloc branch could make matters worse. I therefore route the log calls through one small template, WriteLog, which runs a callable and swallows whatever it throws. Losing a log line is better than raising a second fault while the first one is being handled.

WriteLog takes a callable and not a format string with arguments. That way each qWarning keeps its literal format, and the compiler can go on checking the arguments against it. The existing warnings for std::exception and for unknown exceptions go through WriteLog as well, because they can fail in the same way. Their texts stay exactly as they are, so anything that searches the log for them still finds them.

For the memory branches I also log e.what(), and not just a fixed sentence. std::bad_array_new_length derives from std::bad_alloc, so an invalid array size lands in the same branch as a real shortage, and the user is told about memory in both cases. With libstdc++ the log then reads "Fault: not enough memory (std::bad_array_new_length)", which points to a wrong size calculation. An ordinary shortage gives "std::bad_alloc" in the brackets. The start-up lines follow the same pattern with their own prefix, which matters because main.cpp passes its caught exception straight to TellStartFault.

The third gap is the burst. When gFaultTold is set, ReportFault returns, and the log does not show that this fault got no box. I count these returns and write one line after the box has closed, then set the count back to zero. If one fault queues a box and four more arrive before it closes, the log ends with "Faults logged but not told in a box: 4". A single fault produces no such line.

I considered a line for each fault held back, but a widget that throws on every paint would then add a third line each time, on top of its origin and its text. One total is enough to compare the log with what the user saw. The limit is that the total is missing if the program ends while the box is still up, although the individual faults are already logged by then. The counter is used in the same places as gFaultTold, so it makes no new assumption about threads.

A test should install a message handler and send an event to an object whose handler throws. It should check the origin line, the unchanged "Fault: ..." line and the false result from notify. Further cases are a handler that deletes its receiver before throwing, a custom event type without a name, and std::bad_alloc passed to FaultText and TellStartFault. For bursts, a scripted prompt should confirm that one box appears, that the total is logged after it, and that the next burst counts from zero. A message handler that throws would confirm that FaultText still returns its text.

@@ -3,11 +3,17 @@
  * the caught exception to ReportFault, which takes the wording from FaultText and queues one box
  * on the event loop; gFaultTold holds back further boxes until that one is closed. TellStartFault
  * shows its box at once and does not use the flag.
+ *
+ * The log says more than the boxes: notify adds the receiver's class and the event, and ReportFault
+ * the number of faults that got no box of their own. Log lines are written through WriteLog, so
+ * that logging a fault cannot raise another one.
  */
 #include "shell/ProgramApplication.h"
 
 #include "platform/ui/Prompt.h"
 
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <new>
@@ -18,8 +24,22 @@
 
 const QString kFaultTitle = QStringLiteral("Zavora");
 
-// A box is waiting or up: later faults of the same burst are only logged.
+// A box is waiting or up: later faults of the same burst are only logged and counted.
 bool gFaultTold = false;
+
+// How many faults got no box because of gFaultTold; logged once the box has closed.
+int gFaultsUntold = 0;
+
+// Runs one piece of logging. A log line takes memory too, which may be just what has run out, so
+// a failure to write it is dropped: it must not become a second fault while the first is handled.
+template <typename Write>
+void WriteLog(Write write)
+{
+    try {
+        write();
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -27,11 +47,21 @@
 
 bool ProgramApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Taken before the event is handled, since a handler may delete the receiver and then throw.
+    const char* const receiverClass = receiver ? receiver->metaObject()->className() : "no receiver";
+    const int eventType = event->type();
+
     // An exception thrown by an event inside a nested loop, such as a modal dialog's, is stopped
     // by the inner notify, so the dialog's loop goes on.
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        WriteLog([receiverClass, eventType] {
+            // Null for a type that Qt's enum does not name, such as one registered by the program.
+            const char* const eventName = QMetaEnum::fromType<QEvent::Type>().valueToKey(eventType);
+            qWarning("Fault in an event for %s: %s (%d)", receiverClass, eventName ? eventName : "unnamed",
+                     eventType);
+        });
         ReportFault(std::current_exception());
         return false;
     }
@@ -43,14 +73,15 @@
         // Rethrown only to sort it by type, so the pointer must hold an exception; std::bad_alloc
         // comes first because it is also a std::exception.
         std::rethrow_exception(fault);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
+        WriteLog([&e] { qWarning("Fault: not enough memory (%s)", e.what()); });
         return QStringLiteral("There was not enough memory for the last step, so it was stopped. Zavora goes on and "
                               "what you typed is still in its window: close windows or programs you do not need, or "
                               "use smaller files, and try again.");
     } catch (const std::exception& e) {
-        qWarning("Fault: %s", e.what());
+        WriteLog([&e] { qWarning("Fault: %s", e.what()); });
     } catch (...) {
-        qWarning("Fault: an exception that is no std::exception");
+        WriteLog([] { qWarning("Fault: an exception that is no std::exception"); });
     }
     return QStringLiteral("An unexpected fault stopped the last step. Zavora goes on and what you typed is still in "
                           "its window. If it happens again, note what you did and tell your Zavora Administrator.");
@@ -61,12 +92,13 @@
     bool memory = false;
     try {
         std::rethrow_exception(fault);
-    } catch (const std::bad_alloc&) {
+    } catch (const std::bad_alloc& e) {
         memory = true;
+        WriteLog([&e] { qWarning("Fault at start-up: not enough memory (%s)", e.what()); });
     } catch (const std::exception& e) {
-        qWarning("Fault at start-up: %s", e.what());
+        WriteLog([&e] { qWarning("Fault at start-up: %s", e.what()); });
     } catch (...) {
-        qWarning("Fault at start-up: an exception that is no std::exception");
+        WriteLog([] { qWarning("Fault at start-up: an exception that is no std::exception"); });
     }
     ui::msgBox(QStringLiteral("Zavora could not start: ")
                    + (memory ? QStringLiteral("there was not enough memory.")
@@ -80,8 +112,10 @@
 {
     // Taken before the flag is looked at, since FaultText also writes the log.
     const QString text = FaultText(fault);
-    if (gFaultTold)
+    if (gFaultTold) {
+        ++gFaultsUntold;
         return;
+    }
     gFaultTold = true;
     // After the event: the box's own loop must not run inside a handler
     // that has just failed half-way.
@@ -89,6 +123,11 @@
         ui::msgBox(text, ui::Buttons::OKOnly, ui::Icon::Critical, kFaultTitle);
         // Cleared only after the box has closed, so the next fault gets a box again.
         gFaultTold = false;
+        // One line for the whole burst, so that the log can be compared with what the user saw.
+        if (gFaultsUntold > 0) {
+            WriteLog([] { qWarning("Faults logged but not told in a box: %d", gFaultsUntold); });
+            gFaultsUntold = 0;
+        }
     });
 }
 
